The number readers for module values refuse negative numbers that look correct on screen. Text copied from a formatted document, or written under some locales, carries the minus as U+2212 instead of the ASCII hyphen. It may also hold an invisible direction mark (U+200E, U+200F or U+061C). The user sees "−2,5", is told it is no number, and cannot tell why.

Real, single-precision and integer reading, ranged integers included, should take U+2212 as a minus sign and ignore those three marks wherever they stand in the text. Texts without these characters must read as they do today.

The three readers pass the caller's characters to the shared parsers almost as they come. TextoParaReal and TextoParaFloat wrap texto directly in a UTF-16 view, and TextoParaInteiro only calls trimmed() first. The parsers know "-" and "+" as signs and nothing else, so a text that starts with U+2212 is refused at its first character. The result is a plain false, which a dialog can only show as "not a number".

This minus is not exotic. Word processors and web pages use it in typeset figures, and several locales write negative numbers with it. Some right-to-left locales also put a direction mark in front of the sign. Such a mark has no width, so even a text with an ordinary hyphen can be refused for a character that the user cannot find. trimmed() does not help, because direction marks are format characters and not white space.

I considered teaching the shared parsers about these characters. They serve more than the module packages, though, and they rely on the text being plain ASCII once its shape has been checked. Widening them is a larger decision than this need calls for. Translating the text before it reaches them keeps their grammar as the single definition of a number, and this code already has the place for that, just before the view is made.

So I add one helper, Normalizado, in the anonymous namespace, and all three readers call it. It returns the text with U+2212 written as "-" and the three direction marks left out. It does not judge whether a sign stands in a sensible position, because the parser does that already. "1−2" becomes "1-2" and is refused just as the typed form is, and "−−5" becomes "--5" with the same fate. A text made of marks alone becomes empty, which is no number either.

Replacing the minus everywhere, and not only at the front, also covers the exponent. "1e−3" becomes "1e-3" and reads as 0.001. The same holds for the marks: some locales place one before the exponent's sign, so stripping only the ends would leave that case broken. The price is that a mark between two digits is ignored too, which I accept because the reader then gets exactly the digits that are on the screen. I leave the en dash and the other dashes alone, since they are punctuation and could just as well mean a range.

Take TextoParaReal with "−2,5", where the sign is U+2212. Today the view starts with that character, the parser refuses it, and the function returns false. With the helper the parser gets "-2,5", so the function returns true and valor is -2.5. TextoParaFloat goes through the same steps and gives -2.5f.

For TextoParaInteiro, take a blank, U+200E, U+2212, "40" and another blank. Today trimmed() removes the two blanks, but the mark and the typographic minus remain, so the text is refused. Under the new order the helper turns it into " -40 ", trimmed() makes that "-40", and the value is -40. The order matters: if trimming came first, a blank hidden behind a leading mark would survive and spoil the number. Ranged reading needs nothing of its own, because TextoParaInteiroEntre reads through TextoParaInteiro and compares the resulting value with its limits.

Ordinary texts should not pay for this. Normalizado first looks for any of the four characters and returns the original QString when there is none. That copy shares its storage, and the parser sees the same characters as before. The view made by Utf16 borrows the string's storage, so each reader keeps the normalised text in a named local while the view is in use.

One consequence goes beyond parsing. A caller that validates a text and then stores it as typed can now store U+2212. kit::CampoReal is safe in this respect, since it writes its value back through kit::RealParaTexto. For the modules that keep the raw text, it still has to be checked that whatever reads it later also goes through these functions. I prefer that check to rewriting the caller's string from inside a reader, because texto is a const reference and the functions promise only a value.

Tests should pin U+2212 in front of a real, a float and an integer, and in an exponent. They should also cover each of the three marks before a sign, a mark outside a blank for the integer reader, and a ranged integer with a negative minimum. The refusals deserve equal weight: "1−2", "−−5", "−" alone, a text of marks only, and an en dash in front of digits must all return false and leave valor untouched. A few plain ASCII texts beside them guard the path that skips the conversion.

@@ -1,10 +1,12 @@
 /*
- * Converts between number texts and values without consulting the machine's locale. Reading hands
- * a UTF-16 view of the string to shared parsers, with the range check layered on the plain integer
+ * Converts between number texts and values without consulting the machine's locale. Reading first
+ * writes a typographic minus sign as "-" and leaves out direction marks, then hands a UTF-16 view
+ * of the string to shared parsers, with the range check layered on the plain integer
  * reader; writing offers a shortest form, a form of 15 significant digits and one of six decimals.
  */
 #include "NumerosModulo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 
 namespace {
 
+// U+2212, the minus sign of typeset text; several locales write negative numbers with it.
+constexpr char16_t kMenosTipografico = 0x2212;
+
+// The left-to-right, right-to-left and Arabic letter marks. They have no width, and some locales
+// put one in front of a sign, so a pasted number can carry them unseen.
+constexpr bool MarcaDeDirecao(char16_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The text as the parsers take it: the typographic minus written as "-", direction marks left out.
+// Whether a sign stands where a number can have one is left to the parsers: "1-2" is refused
+// whichever minus it was written with.
+QString Normalizado(const QString& texto) {
+    const auto traduzir = [](QChar c) {
+        return c.unicode() == kMenosTipografico || MarcaDeDirecao(c.unicode());
+    };
+    // The usual case: nothing to translate, and the copy shares the string's storage.
+    if (std::none_of(texto.cbegin(), texto.cend(), traduzir))
+        return texto;
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (MarcaDeDirecao(c.unicode()))
+            continue;
+        t += c.unicode() == kMenosTipografico ? QChar(u'-') : c;
+    }
+    return t;
+}
+
 // The view borrows the string's storage, so it is valid only while that string lives unchanged.
 std::u16string_view Utf16(const QString& t) {
     return {reinterpret_cast<const char16_t*>(t.utf16()), static_cast<std::size_t>(t.size())};
@@ -28,15 +59,19 @@
 } // namespace
 
 bool TextoParaReal(const QString& texto, double& valor) {
-    return LerReal(Utf16(texto), valor);
+    const QString t = Normalizado(texto);
+    return LerReal(Utf16(t), valor);
 }
 
 bool TextoParaFloat(const QString& texto, float& valor) {
-    return LerFloat(Utf16(texto), valor);
+    const QString t = Normalizado(texto);
+    return LerFloat(Utf16(t), valor);
 }
 
 bool TextoParaInteiro(const QString& texto, qint64& valor) {
-    const QString t = texto.trimmed();
+    // Trimmed last: a direction mark is no blank, and one at the end of the text would shield the
+    // blanks behind it.
+    const QString t = Normalizado(texto).trimmed();
     // A separate variable, because std::int64_t and qint64 can be different types (long and long
     // long), and a reference to one does not bind to the other.
     std::int64_t v = 0;
